canonical_folder returns nothing for a folder whose absolute path goes beyond the system's path length limit, even though Folder::open and the walk below it are built to work with such folders. The upload collector asks for the canonical form of a folder and has to do without one there. Please make canonical_folder return the absolute, link-free path for these deep folders too, provided the folders above the excess part can be listed. Paths that resolve today must give the same result, and any other failure must still give no value. Folder listings must not change.

canonical_folder is a thin wrapper around realpath. It passes folder.c_str() to realpath, turns a null result into std::nullopt and otherwise returns the text as a path. The kernel refuses any path argument of PATH_MAX bytes or more, and realpath has to hand its growing absolute prefix to the kernel at each component. Once that prefix reaches the limit, realpath fails with ENAMETOOLONG, and the caller gets nothing for a folder that exists and can be read.

This matters because the rest of the platform layer is meant to cope with such folders. open_path resolves a long path in pieces, and a Folder walk opens each sub-folder relative to its parent. The collector calls canonical_folder and uses the result only when it is present and has a filename. For a deep folder it therefore falls to whatever it does without a canonical name, which is probably a poorer name for the upload.

The first attempt stays exactly what it is: realpath on the path as given. If that succeeds, its answer is returned, so every path that resolves today keeps its result. Only ENAMETOOLONG leads further. A missing folder, a link loop or a denied search still gives std::nullopt straight away. I move the realpath call into a helper named resolve, because the long case needs it a second time. A null unique_ptr does not call free, so errno is still the one from realpath when resolve returns.

For the long case I open the folder with open_path and O_PATH | O_DIRECTORY, which resolves links on the way as the whole path would. The open descriptor has a link under /proc/self/fd, and resolving that link gives the kernel's own name for the folder. That name is subject to the same limit, so for a really deep folder it fails with ENAMETOOLONG again. In that case I open "..", find the child's name in the parent, remember the name and try the parent's descriptor. As soon as an ancestor resolves, I append the remembered names in reverse order.

One alternative is to climb all the way to the root and never use /proc, as a generic getcwd does. That needs read permission on every ancestor, and it has to recognise the root by device and inode, which a bind mount of the root can confuse. Stopping at the first ancestor that resolves means that only the parents passed on the way up have to be listed. Another alternative is to make the given path absolute as text and drop its ".." components, but that is wrong as soon as a component before ".." is a link.

Finding the name means comparing st_dev and st_ino of each entry with those of the child. The d_ino field in the directory entry would be cheaper, but for a mount point it can give the inode of the covered folder, while fstatat reports the mounted one. I use AT_SYMLINK_NOFOLLOW, so a link beside the folder that points to it has its own inode and is not mistaken for it. An entry that cannot be examined is skipped, because it may have vanished in the meantime. If no entry matches, the answer is std::nullopt.

The lookup reads a directory in the same way as Folder::entries: a fresh descriptor for ".", then fdopendir, then a loop that leaves out "." and "..". I do not want two copies of the ownership handover between UniqueFd and DIR, so open_stream takes it over and both use it. If openat or fdopendir fails, open_stream returns an empty stream. UniqueFd restores errno after closing, so entries still reports the text of the call that failed. entries then gets the descriptor for fstatat from dirfd, which is the same number that own.release() gives today. The check for the two special names becomes a small predicate with the same two comparisons.

As an example, take a folder /tmp/t with 20 nested folders below it, each with a name of 250 characters. The full path has 6 + 20 * 251 = 5026 bytes, above the PATH_MAX of 4096. Today realpath stops with ENAMETOOLONG on the way down and canonical_folder returns std::nullopt. With the new code, the folders at depths 20, 19, 18 and 17 are still too long, since depth 17 already has 4273 bytes. Depth 16 has 4022 bytes and resolves, so four remembered names are appended and the result is the full path of 5026 bytes.

A second example is a folder /tmp/missing that does not exist. Today realpath sets ENOENT and the result is std::nullopt. With the new code the first resolve fails in the same way, the errno test is not met, and the result is std::nullopt without any folder being opened. A path with a single component that is too long for the file system also gives ENAMETOOLONG. It reaches open_path, which should fail on that component as well, so the result there is again no value.

The loop ends because each round moves to the parent, and the root itself resolves to "/". If /proc is not mounted, resolve fails with something other than ENAMETOOLONG and the function gives up. A folder that is removed during the climb gets a kernel name with a suffix that does not exist on disk, so realpath normally refuses it. Joining through fs::path also handles an ancestor of "/", where concatenating text would produce a double slash.

The cost falls only on the long case: one listing for each level above which the name is still too long, with one fstatat per entry until the match. That is acceptable for a call that canonicalises one folder. O_DIRECTORY means that a long path to a regular file still gives no value, which fits a function that promises a folder's canonical form.

A test should build the nested tree through relative opens, since a single mkdir cannot take the whole path, and expect canonical_folder to return the canonical root followed by all 20 names. A second case should reach the same folder through a link near the top and expect the same result. A third should place a link to the deepest folder beside it and check that the real name is chosen. The existing checks on short paths and on "." pin down the unchanged first attempt, and the listing tests cover the shared stream code.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/file_identity.h"
@@ -25,6 +28,10 @@
   return EntryKind::file;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::uint64_t size_of(const struct stat& st) {
   // Only regular files have a size to send; a device, pipe or socket counts as empty and
   // is therefore never read.
@@ -34,6 +41,63 @@
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirClose>;
+
+// A new listing of the open folder, on a descriptor of its own; none with errno set.
+DirStream open_stream(int folder) {
+  posix::UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return nullptr;
+  DirStream dir(::fdopendir(own.get()));
+  if (dir) own.release();  // the stream's now, closed with it
+  return dir;
+}
+
+bool is_self_or_parent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The name that the folder with status `child` has in the open folder `parent`. The status of
+// each entry is compared, not its d_ino, which for a mount point is the covered folder's.
+std::optional<fs::path> name_in(int parent, const struct stat& child) {
+  const DirStream dir = open_stream(parent);
+  if (!dir) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_self_or_parent(entry->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (same_file(st, child)) return fs::path(entry->d_name);
+  }
+  return std::nullopt;
+}
+
+// realpath(3); none with errno set.
+std::optional<fs::path> resolve(const char* path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return fs::path(resolved.get());
+}
+
+// The canonical form of an open folder, however long: climbs until an ancestor's own path is
+// short enough to be resolved, then appends the names passed on the way.
+std::optional<fs::path> resolve_open(posix::UniqueFd fd) {
+  std::vector<fs::path> below;  // innermost first
+  for (;;) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+    if (auto full = resolve(link.c_str())) {
+      for (auto name = below.rbegin(); name != below.rend(); ++name) *full /= *name;
+      return full;
+    }
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    posix::UniqueFd parent(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return std::nullopt;
+    auto name = name_in(parent.get(), st);
+    if (!name) return std::nullopt;
+    below.push_back(std::move(*name));
+    fd = std::move(parent);
+  }
+}
 
 }  // namespace
 
@@ -75,18 +139,16 @@
 
 Result<std::vector<FolderEntry>> Folder::entries() const {
   // The stream gets its own descriptor, so this folder stays usable for open_child.
-  posix::UniqueFd own(::openat(state_->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!own) return fail(last_error_text());
-  std::unique_ptr<DIR, DirClose> dir(::fdopendir(own.get()));
+  const DirStream dir = open_stream(state_->fd.get());
   if (!dir) return fail(last_error_text());
-  const int fd = own.release();  // the stream's now, closed with it
+  const int fd = ::dirfd(dir.get());
   std::vector<FolderEntry> entries;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;  // the end, or a failure that ends the listing here
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (is_self_or_parent(name)) continue;
     struct stat st{};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the listing named it: as if it had not been there.
@@ -101,10 +163,12 @@
 }
 
 std::optional<fs::path> canonical_folder(const fs::path& folder) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) return std::nullopt;
-  return fs::path(resolved.get());
+  if (auto resolved = resolve(folder.c_str())) return resolved;
+  if (errno != ENAMETOOLONG) return std::nullopt;
+  // Beyond the path length limit: by way of the open folder instead.
+  posix::UniqueFd fd = posix::open_path(folder.native(), O_PATH | O_DIRECTORY);
+  if (!fd) return std::nullopt;
+  return resolve_open(std::move(fd));
 }
 
 }  // namespace qel::platform
